The level start tests only ever place the ball on one start block, at one position with a yaw of 90 degrees, so code that ignores the block and uses those numbers would pass. The skin cases are fixed numbers that miss the end of the ball table and never ask for a sports skin on purpose.

The tests should cover several start poses, a ball that is put back on the start after it has moved, the last skin and the first unknown one, and a sports skin. The catalogue test should also check each ball's mesh and more out-of-range indices.

The placement test builds a single StartRig and compares the result with literals. The rig puts the startposition object at x 2 and z 3 with a yaw of 90 degrees, and the test repeats the same numbers in its expectations. Nothing ties the two together except that both were written with the same values.

The weakness is easy to see with an example. Suppose SetPlayerBallPosition ignored the block, put the ball at (2, kBallRadius, 3) and turned the pivot to 90 degrees. All three present checks would pass. If the block stands at (-4, kBallRadius, 6) with a yaw of 30 degrees, the same faulty code leaves the ball more than six units away and the aim 60 degrees off, so both the position check and the yaw check fail.

I therefore want the rig to accept the pose of the start block and to remember it. A small StartPose struct with the current position and yaw as defaults does this. StartRig(0) and StartRig(c.selected) keep their present meaning, and only the tests that care about the pose have to mention it.

Once the rig knows its own pose, the three placement checks belong next to it, in ExpectBallOnStart. They keep their tolerances: 1e-4 for the ball and for Last_Position, and 1e-3 for the yaw. I prefer this to copying the checks into each test, because the expected values then come from the same object that positioned the block, and a later pose cannot drift away from its expectation.

The choice of poses needs some care. The rig sets the pivot's yaw to 0 before it places the ball, so a start block with yaw 0 would let an aim that was never turned pass. I use 90, 30, 210 and 315 degrees, which lie in four different directions and stay away from the wrap at 0 and 360, where an angle can read back as almost 360. All positions keep the height at kBallRadius and lie well inside the 60 by 60 floor that ShotRig builds. A raised start would raise a separate question about whether the ball is snapped to the ground, and I do not want to settle that here.

Another gap is that the ball is only ever placed once, from the state the rig has just built. Putting it back after it has moved should give the same result. The new test moves the ball to (-5, kBallRadius, -2), sets Last_Position to that spot, turns the pivot to 200 degrees and calls SetPlayerBallPosition again. All three values are wrong before the second call, so each check in ExpectBallOnStart has something to prove.

I move the ball through its transform instead of striking it. A strike would bring in the controller's shot rules and the physics, and ShotRig itself notes that a refused strike can look like a finished one. Setting the values directly makes the starting condition exact. It also means no frames run between the placement and the checks, so contact settling cannot disturb a tolerance of 1e-4.

The skin test has a similar problem with fixed numbers. It tries a missing key, 1, 27 and 1000. The catalogue only promises at least 40 balls, so 1000 is far beyond the end and 27 is probably somewhere in the middle. An off-by-one at the end of the table would go unnoticed. With a table of exactly 40, for example, the stored choice 40 must read entry 39 and the stored choice 41 must count as unknown, and none of the present cases touches either.

The end of the table cannot be written as a literal, because the catalogue is meant to grow without changes to the tests. The choice also has to be stored before the rig's scene is built. FindSkins solves this by building a rig with no choice, reading ballCount and the first sports entry from its Skins_Container, and returning them as plain ints in the stored 1-based numbering. That rig and its engine are gone before the next one is created, so no pointer outlives its engine. It costs one extra course build per call, which I accept for the sake of real table values.

For unknown skins I keep the existing check, that the ball still has a mesh. I considered requiring the very mesh it had before, since the failure message suggests it, but BallMesh gives the golf mesh for a bad index, so a replacement by that mesh may also be legitimate. I would have to check Start_Game's dressing code before pinning that down. What I can ask in every case is that the ball ends up on the start: whichever skin is chosen, known or not, placement must still happen.

The sports skin gets its own test. The loop compares the ball's mesh with BallMesh(index), so if BallMesh returned the golf mesh for everything, both sides would be wrong together and the loop would pass. Comparing the dressed ball directly with MeshSports closes that hole. The test first asserts that a sports skin was found, because a result of 0 would otherwise mean an absent key and would dress the golf ball.

The catalogue test should support this at the table level. It already reads MeshType for each ball but only records that both kinds occur. I also compare BallMesh(i) with the mesh that MeshType names. The loop indexes BallCategory and MeshType up to the number of names, so I assert first that those columns have the same length; a short column then stops the test cleanly instead of being read past its end. The range checks gain the first course skin past the end and flag -1, which the headers promise read as null.

The comment about clearing the yaw mentions 90 degrees and has to speak of the block's yaw instead. Everything else the tests check today remains, including the golf mesh for skin 1 and the texture comparison. What a reader should take from a failure is which case broke, so both loops add a trace with the yaw or the stored skin number.

@@ -33,13 +33,18 @@
   EXPECT_GE(sc->ballCount(), 40);
   EXPECT_GE(sc->trackCount(), 6);
   EXPECT_GE(fc->TotalFlags, 12);
+  // The loop reads every column by the same index, so a short column must stop the test here.
+  ASSERT_EQ(sc->BallCategory.size(), sc->BallNames.size());
+  ASSERT_EQ(sc->MeshType.size(), sc->BallNames.size());
   std::set<int> categories;
   std::set<std::string> names;
   bool golf = false, sports = false;
   for (int i = 0; i < sc->ballCount(); ++i) {
     categories.insert(static_cast<int>(sc->BallCategory[i]));
     names.insert(sc->BallNames[i]);
-    (sc->MeshType[i] == Skins_Container::mesh_Type::MeshSports ? sports : golf) = true;
+    const bool isSports = sc->MeshType[i] == Skins_Container::mesh_Type::MeshSports;
+    (isSports ? sports : golf) = true;
+    EXPECT_EQ(sc->BallMesh(i), isSports ? sc->MeshSports : sc->MeshGolf) << sc->BallNames[i];
     auto tex = sc->BallTexture(i);
     ASSERT_TRUE(tex) << sc->BallNames[i];
     // Each ball texture must be twice as wide as it is high, the shape of a map that wraps once
@@ -59,53 +64,106 @@
     EXPECT_EQ(sc->BallMesh(bad), sc->MeshGolf);
   }
   EXPECT_FALSE(sc->TrackTexture(-1));
+  EXPECT_FALSE(sc->TrackTexture(sc->trackCount()));
+  EXPECT_FALSE(fc->Flag(-1));
   // Valid flags run from 0 to TotalFlags - 1, so this is the first index past the end.
   EXPECT_FALSE(fc->Flag(fc->TotalFlags));
 }
+
+// Where the start block stands and which way it faces.
+struct StartPose {
+  Vector3 position{2.0f, kBallRadius, 3.0f};
+  float yaw = 90.0f;
+};
 
 // The start block and the main camera's Start_Game, with the ball created by Ball_Container.
 struct StartRig {
   std::unique_ptr<ShotRig> rig;
   Start_Game* sg = nullptr;
   Skins_Container* sc = nullptr;
+  StartPose pose;
 
-  explicit StartRig(int selectedBall) {
+  explicit StartRig(int selectedBall, const StartPose& at = {}) : pose(at) {
     rig = std::make_unique<ShotRig>(RigOptions{}, [&] {
       // Written inside the callback because ShotRig switches to the memory store before running
       // it. For 0 the key stays absent, which is the case of a player who has not chosen yet.
       if (selectedBall > 0) PlayerPrefs::SetInt(kSelectedBall, selectedBall);
       GameObject* start = GameObject::Create("startposition");
-      start->transform()->SetPosition({2.0f, kBallRadius, 3.0f});
-      start->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+      start->transform()->SetPosition(pose.position);
+      start->transform()->SetEulerAngles({0.0f, pose.yaw, 0.0f});
       GameObject* cam = GameObject::Create("Main Camera");
       cam->SetTag("MainCamera");
       sg = cam->AddComponent<Start_Game>();
       sc = cam->AddComponent<Skins_Container>();
       sg->SC = sc;
     });
-    // Clears the yaw first, so the 90 degrees checked later can come from the start block alone.
+    // Clears the yaw first, so the yaw checked later can come from the start block alone.
     rig->pivot->SetEulerAngles({0.0f, 0.0f, 0.0f});
     // Start_Game needs the pivot before the ball is placed, since placing it also turns the aim.
     sg->Ball_Follower = rig->pivot;
     sg->SetPlayerBallPosition(rig->ball);
   }
+
+  void ExpectBallOnStart() const {
+    EXPECT_LT(Vec3::Distance(rig->ball->transform()->position(), pose.position), 1e-4f);
+    EXPECT_NEAR(rig->pivot->eulerAngles().y, pose.yaw, 1e-3f);
+    // The controller's remembered position must move along with the ball, or it would still hold
+    // the place where the ball was before.
+    EXPECT_LT(Vec3::Distance(rig->ic->Last_Position, pose.position), 1e-4f);
+  }
 };
 
 TEST(StartGame, PlacesTheBallAndTurnsTheAimAlongTheStart) {
+  // No yaw is 0, because the rig clears the aim to 0 and an aim left alone would then pass.
+  const StartPose poses[] = {
+      {{2.0f, kBallRadius, 3.0f}, 90.0f},
+      {{-4.0f, kBallRadius, 6.0f}, 30.0f},
+      {{0.0f, kBallRadius, -5.0f}, 210.0f},
+      {{-7.0f, kBallRadius, -1.5f}, 315.0f},
+  };
+  for (const StartPose& pose : poses) {
+    SCOPED_TRACE("start yaw " + std::to_string(pose.yaw));
+    StartRig s(0, pose);
+    s.ExpectBallOnStart();
+  }
+}
+
+TEST(StartGame, BringsAMovedBallBackToTheStart) {
   StartRig s(0);
-  EXPECT_LT(Vec3::Distance(s.rig->ball->transform()->position(), {2.0f, kBallRadius, 3.0f}), 1e-4f);
-  EXPECT_NEAR(s.rig->pivot->eulerAngles().y, 90.0f, 1e-3f);
-  // The controller's remembered position must move along with the ball, or it would still hold the
-  // place where the rig first set it down.
-  EXPECT_LT(Vec3::Distance(s.rig->ic->Last_Position, {2.0f, kBallRadius, 3.0f}), 1e-4f);
+  // Ball, remembered position and aim are all wrong before the second placement.
+  s.rig->ball->transform()->SetPosition({-5.0f, kBallRadius, -2.0f});
+  s.rig->ic->Last_Position = s.rig->ball->transform()->position();
+  s.rig->pivot->SetEulerAngles({0.0f, 200.0f, 0.0f});
+  s.sg->SetPlayerBallPosition(s.rig->ball);
+  s.ExpectBallOnStart();
+}
+
+// Skin numbers as stored (from 1) that depend on the table. They are read from a rig of their own,
+// since the choice must be stored before the scene under test is built.
+struct SkinNumbers {
+  int firstSports = 0;  // 0: none found
+  int last = 0;
+};
+
+SkinNumbers FindSkins() {
+  StartRig s(0);
+  SkinNumbers found;
+  found.last = s.sc->ballCount();
+  for (int i = 0; i < found.last && found.firstSports == 0; ++i)
+    if (s.sc->MeshType[i] == Skins_Container::mesh_Type::MeshSports) found.firstSports = i + 1;
+  return found;
 }
 
 TEST(StartGame, DressesTheBallInTheChosenSkin) {
+  const int last = FindSkins().last;
   struct Case {
     int selected;  // 0: key absent
-  } cases[] = {{0}, {1}, {27}, {1000}};
+  } cases[] = {{0}, {1}, {27}, {last}, {last + 1}, {1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored skin " + std::to_string(c.selected));
     StartRig s(c.selected);
+    // The skin has no say in the placement, not even an unknown one.
+    s.ExpectBallOnStart();
     auto* mf = s.rig->ball->GetComponentInChildren<MeshFilter>();
     auto* mr = s.rig->ball->GetComponentInChildren<MeshRenderer>();
     // The stored choice counts from 1 and the table from 0: 27 reads entry 26, and a missing key
@@ -122,5 +180,13 @@
   EXPECT_EQ(first.rig->ball->GetComponentInChildren<MeshFilter>()->mesh, first.sc->MeshGolf) << "skin 1 is the golf ball";
 }
 
+TEST(StartGame, PutsASportsSkinOnTheSportsMesh) {
+  const int selected = FindSkins().firstSports;
+  ASSERT_GT(selected, 0);
+  StartRig s(selected);
+  // Compared with the mesh itself, so a BallMesh that always gave the golf mesh would be caught.
+  EXPECT_EQ(s.rig->ball->GetComponentInChildren<MeshFilter>()->mesh, s.sc->MeshSports) << selected;
+}
+
 }  // namespace
 }  // namespace game::testing
